A component that uses transform(), scene(), engine(), or a routine or scheduling call before it has joined an object, typically in its constructor, goes through a null owner_. The result is undefined, and nothing says which class made the mistake or which call it was. I want a build option, ENGINE_CHECK_COMPONENT_OWNER, that makes these calls stop the program at once with a line on stderr naming the call and the component's class. It should be off by default, and builds that leave it off should behave as they do today.

A component gets its owner_ only when it joins an object, so during its constructor the pointer is still null. transform(), scene() and engine() dereference owner_ directly, and the comment above them says so: they need a component that has joined an object. The routine and scheduling functions all reach the scheduler through engine(), so they carry the same requirement without stating it. Nothing tells the author of a component class when that rule is broken.

The mistake is easy to make, because a constructor looks like a natural place to read the transform or start a timer. The failure is also unhelpful. GameObject::transform() only returns a reference to a member, so on a null object it probably hands back a bad reference without failing there, and the crash comes later, wherever that reference is first read. With engine() the failure probably surfaces inside GameObject or the scheduler. In both cases the author has to work back to the constructor by hand.

I want the program to stop at the call itself and to name it. A cheap default is just as important, since transform() is called constantly from per-frame code and is now a single forwarded call. That points to a build option instead of a permanent test. ENGINE_CHECK_COMPONENT_OWNER defaults to 0, and a constexpr bool derived from it controls an if constexpr inside one helper, RequireOwner. With the option off, the helper's body is discarded and the forwarders do the same work as before. Passing the bare macro on the compiler command line gives it the value 1, and an explicit 0 keeps the check off, which a plain #ifdef would get wrong.

Returning something harmless instead of stopping is not a real alternative. transform(), scene() and engine() return references, so there is no empty value to give back. Silently dropping a Schedule call made too early would hide the mistake and leave the author wondering why the function never runs. The engine log is out of reach too, because it is found through engine(), which is exactly what an unjoined component does not have. So the helper writes to stderr with std::fprintf and calls std::abort, which also leaves a debugger or core dump at the faulty call.

For the class name I use typeid on the component, not the type_ member. type_ is filled in by BindSteps, which AddComponent<T> calls only after the constructor has returned, so it is still null in the most common case. During construction, typeid reports the class whose constructor is currently running. If a base class constructor makes the call, the message therefore names the base class, which is where the fix belongs. The text is whatever the compiler's type_info::name() returns, so on GCC and Clang it is the mangled form, which is still readable enough to identify the class.

RequireOwner is a free function in the unnamed namespace, and owner_ is private, so each member passes the pointer in. Going through gameObject() would not work, because it dereferences owner_ before anything could be tested. Every forwarder also makes its own check instead of relying on the one in engine(). Otherwise a constructor calling StartRoutine would be told about engine(), a function its author never wrote. The nested check in engine() still runs afterwards in a checking build, and it simply passes.

Take a class Spinner at global scope whose constructor calls transform(). Today owner_ is null, the call evaluates owner_->transform(), and the behaviour is undefined. With the option on, a GCC or Clang build prints "error: transform() called on a component of class '7Spinner' that has not joined an object" and aborts before the null pointer is followed. With the option off, that same call behaves as it does now.

Schedule has a second route to the null pointer. With a delay of -1, the error text for a negative delay is built from owner_->path() after engine().log() is asked for, while a delay of 0 skips that branch and goes straight to engine().scheduler(). The check therefore sits before the delay test, so both inputs give the same message naming Schedule(). In StartRoutine and Schedule it comes after the removed_ test, so a removed component still gets its empty handle or has its call ignored, exactly as today.

The option covers the calls defined here. gameObject() and GetComponent are inline in the header and stay unchecked, so I do not claim that every use of an unjoined component is caught. isActiveAndEnabled() and the enabled flag already test owner_ themselves and are legitimate before joining, so they need nothing. The macro is read only in this source file, which means a build may define it for this file alone without giving other files a different view of Component. The comment above the three accessors has to change, because "unchecked" no longer holds for every build.

A test belongs in a build with the option on: a death test that constructs a component calling transform() in its constructor and matches the call name in the output, and another that does the same with Schedule and a negative delay, to pin down that the check comes first. A component made through AddComponent that makes the same calls from OnCreate should run normally there. In the default build, the existing routine and scheduled-call tests should pass as they are, since the check is compiled out.

@@ -5,6 +5,10 @@
  * lists and the change watcher.
  */
 #include "platform/core/component.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "platform/core/component_pool.hpp"
 #include "platform/core/engine.hpp"
@@ -28,6 +32,26 @@
 struct VirtualLateFrame : NoPrefetch {
     void operator()(Component& c) const { c.OnLateFrame(); }
 };
+
+// Build option: set to 1, the calls below that need an owner stop the program with a message
+// when the component has not joined an object yet (in its constructor, say). Off, they cost
+// nothing more. Only this file reads it.
+#ifndef ENGINE_CHECK_COMPONENT_OWNER
+#define ENGINE_CHECK_COMPONENT_OWNER 0
+#endif
+constexpr bool kChecksOwner = ENGINE_CHECK_COMPONENT_OWNER != 0;
+
+// The owner is handed in, as it is private to the component. The message goes to stderr: the
+// engine's log is only reached through the owner.
+inline void RequireOwner(const Component& c, const GameObject* owner, const char* call) {
+    if constexpr (kChecksOwner) {
+        if (owner) return;
+        // Inside a constructor typeid gives the class being constructed.
+        std::fprintf(stderr, "error: %s called on a component of class '%s' that has not joined an object\n",
+                     call, typeid(c).name());
+        std::abort();
+    }
+}
 }  // namespace
 
 const StepCalls Component::kVirtualStepCalls{
@@ -54,10 +78,20 @@
     return *this;
 }
 
-// These three follow owner_ unchecked, so they need a component that has joined an object.
-Transform& Component::transform() const { return owner_->transform(); }
-Scene& Component::scene() const { return owner_->scene(); }
-Engine& Component::engine() const { return owner_->engine(); }
+// These three follow owner_, so they need a component that has joined an object; only a build
+// with ENGINE_CHECK_COMPONENT_OWNER checks that.
+Transform& Component::transform() const {
+    RequireOwner(*this, owner_, "transform()");
+    return owner_->transform();
+}
+Scene& Component::scene() const {
+    RequireOwner(*this, owner_, "scene()");
+    return owner_->scene();
+}
+Engine& Component::engine() const {
+    RequireOwner(*this, owner_, "engine()");
+    return owner_->engine();
+}
 
 bool Component::isActiveAndEnabled() const {
     return enabled && !removed_ && owner_ && owner_->activeInHierarchy();
@@ -66,15 +100,24 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
     // A removed component starts nothing and hands back an empty handle.
     if (removed_) return {};
+    // Checked here too, so that the message names the call that was made and not engine().
+    RequireOwner(*this, owner_, "StartRoutine()");
     return engine().scheduler().Start(*this, std::move(routine));
 }
 
-void Component::StopRoutine(RoutineHandle handle) { engine().scheduler().Stop(handle); }
+void Component::StopRoutine(RoutineHandle handle) {
+    RequireOwner(*this, owner_, "StopRoutine()");
+    engine().scheduler().Stop(handle);
+}
 
-void Component::StopAllRoutines() { engine().scheduler().StopAll(*this); }
+void Component::StopAllRoutines() {
+    RequireOwner(*this, owner_, "StopAllRoutines()");
+    engine().scheduler().StopAll(*this);
+}
 
 void Component::Schedule(float delay, std::function<void()> fn, std::string name) {
     if (removed_) return;
+    RequireOwner(*this, owner_, "Schedule()");
     // A negative delay is reported, not refused: the call is still scheduled.
     if (delay < 0) {
         engine().log().Error("object '" + owner_->path() + "': negative delay " + std::to_string(delay) +
@@ -83,8 +126,14 @@
     engine().scheduler().ScheduleCall(*this, delay, std::move(fn), std::move(name));
 }
 
-void Component::CancelScheduled(std::string_view name) { engine().scheduler().CancelCalls(*this, name); }
+void Component::CancelScheduled(std::string_view name) {
+    RequireOwner(*this, owner_, "CancelScheduled()");
+    engine().scheduler().CancelCalls(*this, name);
+}
 
-bool Component::IsScheduled(std::string_view name) const { return engine().scheduler().HasCall(*this, name); }
+bool Component::IsScheduled(std::string_view name) const {
+    RequireOwner(*this, owner_, "IsScheduled()");
+    return engine().scheduler().HasCall(*this, name);
+}
 
 }  // namespace engine
